The press, move and release sequence for a held-button gesture is spelled out as raw xdotool words in several places of the X11 slide tests. The straight drag has one copy, and the corner resize, the Shift rotation and the text width drag each have their own. A missing button release or Shift release in any copy would leave the X server in a bad state for whatever runs next. Please have the sequence written once, so that these tests state only the points the pointer visits and the modifiers held. The input sent and every check must stay as they are.

The pattern in `dragArgs` is fixed: `keydown` for every modifier, `mousemove` to the start, `mousedown 1`, a series of `mousemove` steps, `mouseup 1`, then `keyup` for every modifier. The resize, rotation and text width gestures need the same pattern, but each one assembles it by hand. The resize and text gestures begin with `line("mousemove", screen(grip), "mousedown", "1")` and finish with `args << "mouseup" << "1"`. The rotation also writes its own `keydown shift` and `keyup shift` around the movement.

The cause is that `dragArgs` mixes two concerns. It decides where the pointer goes, which is four equal steps on a straight line, and it also decides how a held-button gesture is expressed to xdotool. A test that wants different points cannot reuse the second part without accepting the first, so it copies the words. This matters more than ordinary duplication because the words act on real server state: a forgotten `mouseup` or `keyup` stays in effect after the command line ends.

I separate the two concerns. A new fixture helper, `pathArgs`, takes a list of slide points and the modifiers, and it alone knows the press, move and release order. `dragArgs` keeps its signature and its four-step interpolation, but now only computes points and hands them to `pathArgs`. The three gestures build a `QList<QPointF>` that starts at the grip and pass the result of `pathArgs` to `perform`.

The obvious alternative is to call `drag` from these tests, since it already exists. I reject that because it would change the input. The resize moves in five steps, the text drag in steps of 15 pixels, and the rotation follows an arc, which a straight line from start to end cannot reproduce. Giving `dragArgs` a step count would cover the first two but not the arc, whereas a list of points covers all three shapes without a special case.

The rotation shows that the output stays the same. Its loop computes angles of 82, 74, 66, 58, 50 and 42 degrees and places a point 90 away from `centre` for each. Today the words are `keydown shift`, a move to `top`, `mousedown 1`, six moves, `mouseup 1`, `keyup shift`. With the new lines the list holds `top` followed by the same six points, and `pathArgs` with `{"shift"}` yields the same words in the same order.

The straight drag works out equally. For a drag from (300, 300) to (250, 260), the present loop visits (287.5, 290), (275, 280), (262.5, 270) and (250, 260) after the press. The new `dragArgs` puts the start and those four points in the list, so `pathArgs` presses at the first and moves through the other four. The resize still visits offsets from (12, 9) to (60, 45) from its grip, and the text drag still goes 15, 30, 45 and 60 pixels to the left. The conversion through `screen` also still happens for the whole gesture before xdotool starts, so no point is mapped after the slide has begun to react.

There is one precondition to respect: `pathArgs` reads `path.first()`, so the list must not be empty. Each list is created with its starting point already in it, which makes that hold by construction, and I don't think a test helper needs more than that. A list with only one point would be a press and release in place, which is a sensible meaning. `pathArgs` can be `const` because `screen` is, and `QList` and `QPointF` are types that the whiteboard headers already use, so no new include is needed.

No new test case is called for, because the existing checks already pin the result. The resize must still give a second command with id `kRect`, the rotation a third with id `kRotate`, and the text drag a second command with id `kRect` and a positive `textWidth()`. If the release were lost or misplaced, those command counts would probably be the first to fail, since each command is expected at the release. I leave all of these expectations untouched.

@@ -84,19 +84,29 @@
                                   30000);
     }
 
-    QStringList dragArgs(const QPointF &from, const QPointF &to, const QStringList &mods = {})
+    // Presses at the first point, moves through the others in order and releases at the last,
+    // with the modifiers held throughout. The path has at least its starting point.
+    QStringList pathArgs(const QList<QPointF> &path, const QStringList &mods = {}) const
     {
         QStringList args;
         for (const QString &mod : mods)
             args << "keydown" << mod;
-        args << "mousemove" << screen(from) << "mousedown" << "1";
-        // Several steps, as a hand moves: the slide reshapes the preview at each.
-        for (int i = 1; i <= 4; ++i)
-            args << "mousemove" << screen(from + (to - from) * (i / 4.0));
+        args << "mousemove" << screen(path.first()) << "mousedown" << "1";
+        for (const QPointF &point : path.mid(1))
+            args << "mousemove" << screen(point);
         args << "mouseup" << "1";
         for (const QString &mod : mods)
             args << "keyup" << mod;
         return args;
+    }
+
+    QStringList dragArgs(const QPointF &from, const QPointF &to, const QStringList &mods = {})
+    {
+        // Several steps, as a hand moves: the slide reshapes the preview at each.
+        QList<QPointF> path{from};
+        for (int i = 1; i <= 4; ++i)
+            path << from + (to - from) * (i / 4.0);
+        return pathArgs(path, mods);
     }
 
     void drag(const QPointF &from, const QPointF &to, const QStringList &mods = {})
@@ -256,11 +266,10 @@
     const QRectF startRect = item->rect();
     ItemHandle *corner = rig->doc->resizeHandle(ItemHandle::HandleBottomRight);
     const QPointF grip = corner->mapToScene(corner->rect().center());
-    QStringList args = line("mousemove", screen(grip), "mousedown", "1");
+    QList<QPointF> path{grip};
     for (int i = 1; i <= 5; ++i)
-        args << "mousemove" << screen(grip + QPointF(12 * i, 9 * i));
-    args << "mouseup" << "1";
-    perform(args);
+        path << grip + QPointF(12 * i, 9 * i);
+    perform(pathArgs(path));
     rig->doc->setSnapToGrid(false);
     ASSERT_EQ(rig->commands(), 2);
     EXPECT_EQ(rig->commandId(1), kRect);
@@ -274,14 +283,12 @@
     ItemHandle *rotate = rig->doc->rotateHandle();
     const QPointF top = rotate->mapToScene(rotate->rect().center());
     const QPointF centre = dynamic_cast<QGraphicsItem *>(item)->mapToScene(item->rect().center());
-    QStringList turn = line("keydown", "shift", "mousemove", screen(top), "mousedown", "1");
+    QList<QPointF> turn{top};
     for (int i = 1; i <= 6; ++i) {
         const double a = (90.0 - 8.0 * i) * M_PI / 180.0;
-        turn << "mousemove"
-             << screen(centre + QPointF(std::cos(a) * 90, -std::sin(a) * 90));
-    }
-    turn << "mouseup" << "1" << "keyup" << "shift";
-    perform(turn);
+        turn << centre + QPointF(std::cos(a) * 90, -std::sin(a) * 90);
+    }
+    perform(pathArgs(turn, {"shift"}));
     ASSERT_EQ(rig->commands(), 3);
     EXPECT_EQ(rig->commandId(2), kRotate);
     const double rotation = item->rotation();
@@ -312,11 +319,10 @@
     ItemHandle *side = rig->doc->resizeHandle(ItemHandle::HandleRight);
     ASSERT_TRUE(side->isVisible());
     const QPointF grip = side->mapToScene(side->rect().center());
-    QStringList args = line("mousemove", screen(grip), "mousedown", "1");
+    QList<QPointF> path{grip};
     for (int i = 1; i <= 4; ++i)
-        args << "mousemove" << screen(grip - QPointF(15 * i, 0));
-    args << "mouseup" << "1";
-    perform(args);
+        path << grip - QPointF(15 * i, 0);
+    perform(pathArgs(path));
     ASSERT_EQ(rig->commands(), 2);
     ASSERT_EQ(rig->commandId(1), kRect);
     EXPECT_GT(text->textWidth(), 0.0);
